CheckMD5OfList should accept two more kinds of line that md5sum and similar tools write. The first is the tagged line, `MD5 (name) = digest` or the tighter `MD5(name)= digest`, where the name may contain blanks. The second is a line, plain or tagged, with a leading backslash, which says that backslashes and line breaks in the name are escaped. Today a correct list with such lines fails although the files are intact. Lines read correctly today must give the same result, and an error message about a name with a line break must stay on one log line.

ExtractMd5OfString knows one layout. It splits a line at blanks, takes the first field as the digest text and the second as the name, removes a leading `*` from the name and appends both. That fits the default output of md5sum, but the same tool also writes tagged lines when asked to, and it marks a line with a leading backslash when the name needs escapes. Both are legitimate descriptions of intact files, and the present loop misreads them.

Take the tagged line `MD5 (notes v2.txt) = 900150983cd24fb0d6963f7d28e17f72`. Its first field is `MD5`, which has 3 characters. The test against `digestTextSize`, which is 32, therefore fails, the message says that `MD5` is an incorrect value, and the function returns false. With the new lines, the name is `notes v2.txt`, the digest text is the 32 digits after the equals sign, and the entry is appended like any other.

The tight variant can go wrong in a less obvious way. In `MD5(resources/languages/spanish.qm)= 900150983cd24fb0d6963f7d28e17f72` the first field has 36 characters, so it passes the length test. The digest becomes empty, and the 32 digits are stored as the name of a file. The function returns true with an entry that makes no sense, and the failure appears only later, probably when a file with that name cannot be opened.

Escaped lines fail differently again. In `\900150983cd24fb0d6963f7d28e17f72  data\\es.qm` the first field has 33 characters because of the mark, so its digest becomes empty and matches no file. The name also keeps both backslashes. The new lines drop the mark, read the digest from the 32 digits and turn the name into `data\es.qm`. For an updater this matters most with paths that use backslashes as separators.

I want the loop in ExtractMd5OfString to stay a short sequence: get an entry, check the digest length, append. So the reading of a line moves into helpers in the anonymous namespace that fill a small struct with the digest text and the name. One helper reads a tagged line, one reads a plain line, one resolves escapes, and `readEntry` chooses between them. The public signatures remain as they are, and no caller has to say which layout its list uses.

An alternative would be to detect the layout once for the whole list. I decide for each line instead, because lists are easily concatenated, and because the escape mark belongs to a single line anyway. A regular expression could match the tagged form too, but the positions are simple enough to find with `lastIndexOf` and a small function that skips blanks, and the conditions are then easier to read.

The tagged form cannot take over a plain line that is correct today. A tagged line starts with `MD5`, and `M` is not a hexadecimal digit, so no valid digest begins that way. If the line starts with the tag but does not complete the pattern, because the parenthesis, the name or the equals sign is missing, `readTagged` returns false and the line is read as a plain one. A line such as `SHA256 (name) = ...` also goes to the plain reader and still fails, since `SHA256` is shorter than 32 characters.

The name of a tagged line ends at the last closing parenthesis, not the first. A name like `setup (1).exe` contains parentheses of its own, while a digest contains none, so the last one is the right boundary. I keep this name exactly as it stands between the parentheses. It is delimited, so calling `simplified()` on it would only damage names with two blanks in a row, and a leading `*` there is part of the name and no marker.

Plain lines keep their rules: the second field is the name, a leading `*` is removed and the result is simplified. I leave that alone on purpose, because a third field is ignored today and a caller may depend on it. For an escaped plain line, the escapes are resolved after `simplified()`. The order matters, because otherwise a line break restored from `\n` would at once be turned into a blank.

The escapes are `\\`, `\n` and `\r`. Anything else after a backslash, or a backslash at the end of the name, means that the line does not follow the convention. In that case `readEntry` reads the whole line as though the mark had no meaning. A plain line then gives what it gives now, an empty digest that matches nothing, and a tagged one with a blank after the tag stops at the short text `\MD5`. I prefer this to guessing, since a wrongly resolved name could point to another file.

The length test now applies to the digest text of the entry, wherever it stood in the line. So a tagged line with a truncated digest logs that digest and returns false, and one with extra characters is kept with an empty digest. One damaged case shifts: a mark followed by only 31 digits counts as 32 characters today and is kept with an empty digest, whereas it now stops the parsing as too short. A list with such a line is rejected in both cases.

Resolved names can contain line breaks, and that reaches `logError`, because its messages can include file names. The log is meant to hold one line per message, and it writes the text unchanged. So `logError` replaces line feeds and carriage returns with their two-character escapes before it writes. Messages without such characters come out as they do now. The split at `\n` in ReadMd5File needs no change, because a line break in a name is escaped in the list, and I say so in the comment there.

The index remains the only link between a name and its digest, so names and digests must still grow together. In the new loop each entry that passes the length test appends exactly one digest and one name, and a line without an entry appends neither. An empty line still has no entry: it does not start with the tag and has fewer than two fields.

Tests should pin down the three example lines above with their exact names and digests, a tagged name with parentheses, and a list that mixes plain and tagged lines so that the order is checked. On the failing side I would test a tagged line with a short digest, a line tagged `SHA256`, and an escaped name with an unknown escape. A complete run through CheckMD5OfList with a tagged name that contains a blank would show that the name also opens the right file.

@@ -4,6 +4,10 @@
  * in order, and the digests are compared position by position. The index is the only link between
  * a name and its digest, so each step has to keep order and count. The first failing step ends the
  * run with false.
+ *
+ * A line of the list is plain, "digest name", or tagged, "MD5 (name) = digest" or
+ * "MD5(name)= digest". A backslash in front of either form says that the name is written with
+ * escapes.
  */
 #include "updater/support/Md5Checks.h"
 
@@ -24,8 +28,13 @@
 
 void logError(const QString& text)
 {
+    // A message is one line of the log, but a file name in it can hold line breaks. They are
+    // written as escapes.
+    QString line = text;
+    line.replace('\n', "\\n");
+    line.replace('\r', "\\r");
     if (Log* log = Log::instance())
-        log->write(("MD5: **** Error " + text).toUtf8(), 0);
+        log->write(("MD5: **** Error " + line).toUtf8(), 0);
 }
 
 // The 16 bytes a 32-digit hexadecimal text stands for, either case; empty for any other text.
@@ -45,6 +54,94 @@
     return QByteArray::fromHex(latin);
 }
 
+// What one line of a list file says: the digest as it is written there, and the file's name.
+struct ListEntry
+{
+    QString digestText;
+    QString name;
+};
+
+// The first index from the given one on that holds no blank; the size of text if there is none.
+int skipBlanks(const QString& text, int index)
+{
+    while (index < text.size() && text.at(index) == ' ')
+        ++index;
+    return index;
+}
+
+// Reads "MD5 (name) = digest" or "MD5(name)= digest"; false for a line of any other form.
+bool readTagged(const QString& line, ListEntry& entry)
+{
+    const QString tag = "MD5";
+    const QString text = line.trimmed();
+    if (!text.startsWith(tag))
+        return false;
+    const int open = skipBlanks(text, tag.size());
+    if (open >= text.size() || text.at(open) != '(')
+        return false;
+    // The name may hold parentheses itself, the digest holds none, so the last one ends the name.
+    const int close = text.lastIndexOf(')');
+    if (close <= open + 1)
+        return false;
+    const int equals = skipBlanks(text, close + 1);
+    if (text.mid(equals, 2) != "= ")
+        return false;
+    entry.digestText = text.mid(equals + 2).trimmed();
+    // The parentheses delimit the name, so its blanks and a leading "*" belong to it.
+    entry.name = text.mid(open + 1, close - open - 1);
+    return true;
+}
+
+// Reads "digest name", the name optionally marked with "*"; false for less than two fields.
+bool readPlain(const QString& line, ListEntry& entry)
+{
+    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+    if (fields.size() < 2)
+        return false;
+    entry.digestText = fields.at(0);
+    QString name = fields.at(1);
+    if (name.startsWith('*'))
+        name.remove(0, 1);
+    entry.name = name.simplified();
+    return true;
+}
+
+// Resolves the escapes \\, \n and \r in name. False, with name unchanged, for any other escape.
+bool unescape(QString& name)
+{
+    QString result;
+    for (int i = 0; i < name.size(); ++i) {
+        QChar c = name.at(i);
+        if (c == '\\') {
+            ++i;
+            if (i >= name.size())
+                return false;
+            c = name.at(i);
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c != '\\')
+                return false;
+        }
+        result.append(c);
+    }
+    name = result;
+    return true;
+}
+
+// Reads a line of either form, with or without the escape mark; false when it holds no entry.
+bool readEntry(const QString& line, ListEntry& entry)
+{
+    if (line.startsWith('\\')) {
+        const QString text = line.mid(1);
+        if ((readTagged(text, entry) || readPlain(text, entry)) && unescape(entry.name))
+            return true;
+        // With a wrong escape the backslash is no mark, and stays part of the digest text below.
+    }
+    return readTagged(line, entry) || readPlain(line, entry);
+}
+
 } // namespace
 
 bool Md5Matches(const QByteArray& data, const QByteArray& expected, QByteArray& digest)
@@ -104,21 +201,17 @@
 bool ExtractMd5OfString(QStringList& names, const QStringList& lines, QList<QByteArray>& digests)
 {
     for (const QString& line : lines) {
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        if (fields.size() < 2)
+        ListEntry entry;
+        if (!readEntry(line, entry))
             continue;
-        const QString& digestText = fields.at(0);
-        if (digestText.size() < digestTextSize) {
-            logError("en ExtractMd5OfString, Valor de md5 incorrecto: " + digestText);
+        if (entry.digestText.size() < digestTextSize) {
+            logError("en ExtractMd5OfString, Valor de md5 incorrecto: " + entry.digestText);
             return false;
         }
-        QString name = fields.at(1);
-        if (name.startsWith('*'))
-            name.remove(0, 1);
-        // A text longer than 32 characters passes the length test and arrives here as an empty
-        // digest. It is appended all the same, so that names and digests stay in step.
-        digests.append(digestOfText(digestText));
-        names.append(name.simplified());
+        // A text longer than 32 characters passes the length test and gives an empty digest here.
+        // It is appended all the same, so that names and digests stay in step.
+        digests.append(digestOfText(entry.digestText));
+        names.append(entry.name);
     }
     return true;
 }
@@ -134,8 +227,8 @@
     const int nul = content.indexOf('\0');
     if (nul >= 0)
         content.truncate(nul);
-    // A line feed at the end of the content gives a last, empty line, which has no fields and is
-    // skipped.
+    // A line break inside a name is escaped in the list, so every line feed here ends a line. One
+    // at the end of the content gives a last, empty line, which holds no entry and is skipped.
     return ExtractMd5OfString(names, QString::fromUtf8(content).split('\n'), digests);
 }
 
